The yes/no format tests barely cover a caller who supplies a display word for only one of the two answers. Pin down, for either word given alone, which values the check accepts and how values convert in both directions, so that a mix-up between the two words is caught.

The check test for FormatDefinitionJaNein has one assertion for partly given display words: with only "WertWahr" set to "J", the stored "2" still passes. It does not assert that "J" itself is accepted in that case, or that the stored "1" is then refused. The opposite case, with only "WertFalsch" given, does not appear beside it. The conversion assertions for this format use either the words options or the none options, so a single replaced word is not exercised there either.

This matters because the two words are independent options. The header of the formats says that stored values and display words are exchanged where given and that other values stay unchanged. An implementation that switched to display words only when both are present would still satisfy the "2" assertion, since "2" is also the stored value for no.

I extend the two existing tests instead of writing a new one, because format and jaNein already hold the stored words "1" and "2" there. For each single word I check three values: the display word passes, the stored value it replaces yields "feldJaNeinFalsch", and the other stored value passes. With only "WertFalsch" set to "N", that means "N" gives "", "2" gives "feldJaNeinFalsch" and "1" gives "". For conversion I take both directions: with only "WertWahr" set to "J", "1" becomes "J" for output and "J" becomes "1" on the way back, while "2" stays "2" either way. The case with only "N" mirrors this.

I leave the message text for a single display word out, because the documented contract covers the check and the conversion but does not spell out that wording. I also leave out empty values, since what the yes/no format does with them when a word is missing still has to be checked. Nothing in the formats has to change: the assertions state behaviour that the header already promises.

@@ -59,7 +59,14 @@
     // With both display words set, the stored "1" is no longer accepted.
     EXPECT_EQ(checker.keyOf(format, "1", words), "feldJaNeinFalsch");
     // Only the word that is given replaces its stored value.
-    EXPECT_EQ(checker.keyOf(format, "2", info({{"WertWahr", "J"}})), "");
+    const auto onlyYes = info({{"WertWahr", "J"}});
+    EXPECT_EQ(checker.keyOf(format, "J", onlyYes), "");
+    EXPECT_EQ(checker.keyOf(format, "1", onlyYes), "feldJaNeinFalsch");
+    EXPECT_EQ(checker.keyOf(format, "2", onlyYes), "");
+    const auto onlyNo = info({{"WertFalsch", "N"}});
+    EXPECT_EQ(checker.keyOf(format, "N", onlyNo), "");
+    EXPECT_EQ(checker.keyOf(format, "2", onlyNo), "feldJaNeinFalsch");
+    EXPECT_EQ(checker.keyOf(format, "1", onlyNo), "");
 }
 
 TEST(YesNoFormats, ConvertBetweenStoredValuesAndDisplayWords) {
@@ -77,6 +84,17 @@
     // Unlike the yes format below, a value that is neither stored word passes through unchanged.
     EXPECT_EQ(jaNein.convertForOutput("3", &words, true, nullptr), "3");
     EXPECT_EQ(jaNein.convertForOutput("1", &none, true, nullptr), "1");
+    // With a single display word, the other stored value stays as it is in both directions.
+    const DarstellungsOptionen onlyYes(',', info({{"WertWahr", "J"}}), 2016);
+    EXPECT_EQ(jaNein.convertForOutput("1", &onlyYes, true, nullptr), "J");
+    EXPECT_EQ(jaNein.convertForOutput("2", &onlyYes, true, nullptr), "2");
+    EXPECT_EQ(jaNein.convertForOutput("J", &onlyYes, false, nullptr), "1");
+    EXPECT_EQ(jaNein.convertForOutput("2", &onlyYes, false, nullptr), "2");
+    const DarstellungsOptionen onlyNo(',', info({{"WertFalsch", "N"}}), 2016);
+    EXPECT_EQ(jaNein.convertForOutput("2", &onlyNo, true, nullptr), "N");
+    EXPECT_EQ(jaNein.convertForOutput("1", &onlyNo, true, nullptr), "1");
+    EXPECT_EQ(jaNein.convertForOutput("N", &onlyNo, false, nullptr), "2");
+    EXPECT_EQ(jaNein.convertForOutput("1", &onlyNo, false, nullptr), "1");
 
     const FormatDefinitionJa ja({"X"});
     const DarstellungsOptionen yes(',', info({{"WertWahr", "Ja"}}), 2016);
